Under Wine, the folder case for "Set Access Control" returns before it reaches the grants to named accounts, so no test there reads back what such a grant writes. The access list read-back also ignores whether an entry allows or denies, so a denial with the expected account, mask and flags passes as a grant. Please have the tests tell the two apart, and check on a registry key the grants to Everyone, the current user, the authenticated users and named accounts. They should also confirm that a denial already held by another account survives these grants.

I start with what the folder case really proves on the bench. After its first grant it asks whether `d.CountOf("S-1-5-11")` is 0, and the comment beneath explains when that happens: Wine keeps no access list for files and shows one made from permission bits. That branch ends in `return`. The longer sequence, with the repeated grant to Everyone and the two named accounts, therefore runs only where the folder keeps a real list.

The consequence is a gap around named accounts. One grant names its account by the SID text `S-1-5-32-545`, the other by the plain name `Administrators`. Turning a name into a SID is a separate step from writing the entry, and under Wine no check in the folder case looks at its result. If that step picked the wrong account, the folder case would still pass there.

The second weakness is in how an entry is represented. `Entry` holds `sid`, `mask` and `flags`, and its comment says that two entries are equal when those three agree. `DaclOf` reads every entry through an `ACCESS_ALLOWED_ACE` pointer and copies the mask and `AceFlags`, but not `AceType`. Whether the entry allows or denies is lost at that point, and no later check can recover it.

A concrete input shows the effect. Suppose a list holds a denying entry for `S-1-1-0` with mask 0x1F01FF and flags 3. Today it becomes `{"S-1-1-0", 0x1F01FF, 3}`, which equals the entry expected for a full grant to Everyone. It also prints as `S-1-1-0 1f01ff/3`, so even a failure message would not reveal that it denies access.

With the type stored, the same input becomes an `Entry` whose `type` is 1, while the expected value keeps the default `ACCESS_ALLOWED_ACE_TYPE`, which is 0. The defaulted `operator==` compares all members, so the two differ. `PrintTo` then writes `S-1-1-0 1f01ff/3 type 1`. Allowing entries print exactly as before, because the suffix appears only for other types.

I put the new member last and give it a default value. Expectations written with three values, such as `{"S-1-5-11", kRead, 3}`, then still compile and now mean a grant. The alternative is a separate list of denials in `Dacl`, but that would split one ordered list in two and `CountOf` would have to look in both. A fourth member keeps one list, and every comparison becomes stricter without being rewritten.

The cast in `DaclOf` can stay. An allowing and a denying entry of the basic kind have the same layout: header, mask, then the SID beginning at `SidStart`. Reading `Mask` and `SidStart` through `ACCESS_ALLOWED_ACE` is therefore correct for both. Object-specific entry types are laid out differently, but the interface behind the command adds only plain allow entries, so I don't extend the reader to them.

For the missing accounts I choose a registry key as the object. A key keeps its entries under Wine, so the full sequence can be read back where the folder falls into its early branch. Forcing the folder case to go further under Wine would not help, because its list there is derived from permission bits and has no place for an arbitrary group.

The sequence and its expected result already exist in the folder case, so I move them into `GrantToEachAccount` and `ExpectGrantToEachAccount` and let both tests use them. A copy in the key test would drift as soon as someone adds an account to one of them. The object kind is passed as the letter `AccessLine` understands, `F` or `K`, appended to flags such as `Efg`. The folder's grants and the result expected for each account stay the same.

One precondition needs care. The sequence ends with a full grant to the authenticated users, and the check wants exactly one entry for them, so an older read entry has to exist for that to prove replacement. The folder case makes that read grant itself before the branch. The key test must do the same with `ArgK`, and I state this in the comment on the helper, because a third caller could easily miss it.

The key test also needs a denial to exercise the new comparison on a real object. I give the key a list with one entry that denies `KEY_READ` to the Guests group, `S-1-5-32-546`, which none of the grants name. `RemoveEntries` on the security object takes one account, so the entry of another account should stay. I don't expect anything about a denial held by the account being granted to, since the interface comment does not settle that case.

The values can be followed through. The key starts with one entry, the denial. The read grant to `S-1-5-11` makes two. Everyone, the current user, `S-1-5-32-545` and `S-1-5-32-544` bring it to six, with the second grant to Everyone replacing the first. The last command replaces the read entry of `S-1-5-11` with a full one, so the count remains six. The test pins that number as well as each entry, which also catches a stray entry for an account nobody asked for.

Access during the test is worth a thought, because a list with only a denial allows nobody in. The handle comes from `RegCreateKeyExA` with `KEY_ALL_ACCESS` and stays open, and rights are checked when a key is opened, so reading back through it keeps working. The command opens the key by name, which should succeed because an owner may always read and rewrite the list. By the end Everyone has full access, so `RegDeleteKeyA` can remove the key.

The starting list deserves its own assertion. If `RegSetKeySecurity` failed or the system added entries, the later count of six would fail for a confusing reason. Comparing `d.entries` with a vector holding only the denial settles that first, and it also checks that `DaclOf` reports the type, mask and flags of a denying entry correctly. The key name carries `kId`, so test processes running side by side don't share it.

@@ -141,17 +141,23 @@
 }
 
 // One entry of an access list, with the account as SID text, so it doesn't depend on the language
-// of the account names. Two entries are equal only when account, mask and flags all agree.
+// of the account names. Two entries are equal only when account, mask, flags and type all agree.
 struct Entry {
   std::string sid;
   DWORD mask;
   int flags;
+  // A grant unless said otherwise, so an entry written with three values never equals a denial.
+  int type = ACCESS_ALLOWED_ACE_TYPE;
   bool operator==(const Entry&) const = default;
 };
 
 // Found by the test library through the namespace of Entry, so it must stay beside it. The hex
-// setting lasts, so the flags are printed in hexadecimal too.
-void PrintTo(const Entry& e, std::ostream* os) { *os << e.sid << " " << std::hex << e.mask << "/" << e.flags; }
+// setting lasts, so the flags and the type are printed in hexadecimal too. The type is named only
+// where the entry is no grant.
+void PrintTo(const Entry& e, std::ostream* os) {
+  *os << e.sid << " " << std::hex << e.mask << "/" << e.flags;
+  if (e.type != ACCESS_ALLOWED_ACE_TYPE) *os << " type " << e.type;
+}
 
 // Keeps apart what Windows treats differently: an absent or null list lets everyone in, an empty
 // one nobody. When read is false, the other fields say nothing about the object, and Text would
@@ -189,7 +195,9 @@
     // SidStart is the first part of the SID that lies inside the entry, so its address serves as
     // the SID pointer. The text belongs to the caller and is freed below, after the copy.
     ConvertSidToStringSidA(&ace->SidStart, &text);
-    d.entries.push_back({text ? text : "?", ace->Mask, ace->Header.AceFlags});
+    // Allowing and denying entries have the same layout, so the cast above serves both and only
+    // the type in the header tells them apart.
+    d.entries.push_back({text ? text : "?", ace->Mask, ace->Header.AceFlags, ace->Header.AceType});
     LocalFree(text);
   }
   return d;
@@ -237,6 +245,32 @@
   return false;
 }
 
+// Grants to each kind of account in turn; kind is the object's letter in AccessLine. The caller has
+// already granted read to the authenticated users, so that the last command has an entry to replace.
+void GrantToEachAccount(CommandLineRunner& runner, const std::string& object, const std::string& kind) {
+  // Run twice on purpose: if the older entry stayed, CountOf would give 2 for Everyone. The
+  // authenticated users are tested likewise, with read from the caller and full from the last
+  // command. The named accounts come once as SID text and once as a plain name.
+  for (int i = 0; i < 2; ++i) runner.Run("Set Access Control", AccessLine(object, "Efg" + kind));
+  runner.Run("Set Access Control", AccessLine(object, "Urg" + kind));
+  runner.Run("Set Access Control", AccessLine(object, "Nfg" + kind, "S-1-5-32-545"));
+  runner.Run("Set Access Control", AccessLine(object, "Nrg" + kind, "Administrators"));
+  runner.Run("Set Access Control", AccessLine(object, "Afg" + kind));
+}
+
+// What GrantToEachAccount leaves behind. Entries of further accounts are not looked at.
+void ExpectGrantToEachAccount(const Dacl& d) {
+  const Entry expected[] = {{"S-1-1-0", kFull, 3},
+                            {CurrentUserSid(), kRead, 3},
+                            {"S-1-5-32-545", kFull, 3},
+                            {"S-1-5-32-544", kRead, 3},
+                            {"S-1-5-11", kFull, 3}};
+  for (const Entry& e : expected) {
+    EXPECT_EQ(d.CountOf(e.sid), 1) << "older entries went before the new one came: " << d.Text();
+    EXPECT_TRUE(Has(d, e)) << d.Text();
+  }
+}
+
 TEST_F(ServicesOnBench, SetAccessControlOnAFolderReadBack) {
   TempTree t("svc_acl");
   const std::string folder = t.Path() + "data";
@@ -251,7 +285,8 @@
   ASSERT_TRUE(d.read && d.present && !d.null) << d.Text();
   if (d.CountOf("S-1-5-11") == 0) {
     // Wine keeps no access list for files: it turns the list into the owner's and the others'
-    // permission bits and shows a list made from them (the system, the owner, Everyone).
+    // permission bits and shows a list made from them (the system, the owner, Everyone). The
+    // grants to named accounts are read back on a registry key instead, in a test further down.
     runner.Run("Set Access Control", AccessLine(folder, "nF"));
     d = FileDacl(folder);
     EXPECT_EQ(d.CountOf("S-1-1-0") + d.CountOf(me), 0) << "no access: " << d.Text();
@@ -272,24 +307,8 @@
     return;
   }
   EXPECT_TRUE(Has(d, {"S-1-5-11", kRead, 3})) << d.Text();
-  // Run twice on purpose: if the older entry stayed, CountOf would give 2 for Everyone. The
-  // authenticated users are tested likewise, with read from the first command and full from the
-  // last. The named accounts come once as SID text and once as a plain name.
-  for (int i = 0; i < 2; ++i) runner.Run("Set Access Control", AccessLine(folder, "EfgF"));
-  runner.Run("Set Access Control", AccessLine(folder, "UrgF"));
-  runner.Run("Set Access Control", AccessLine(folder, "NfgF", "S-1-5-32-545"));
-  runner.Run("Set Access Control", AccessLine(folder, "NrgF", "Administrators"));
-  runner.Run("Set Access Control", AccessLine(folder, "AfgF"));
-  d = FileDacl(folder);
-  const Entry expected[] = {{"S-1-1-0", kFull, 3},
-                            {me, kRead, 3},
-                            {"S-1-5-32-545", kFull, 3},
-                            {"S-1-5-32-544", kRead, 3},
-                            {"S-1-5-11", kFull, 3}};
-  for (const Entry& e : expected) {
-    EXPECT_EQ(d.CountOf(e.sid), 1) << "older entries went before the new one came: " << d.Text();
-    EXPECT_TRUE(Has(d, e)) << d.Text();
-  }
+  GrantToEachAccount(runner, folder, "F");
+  ExpectGrantToEachAccount(FileDacl(folder));
   EXPECT_EQ(FileDacl(child).entries, childBefore.entries) << "only the named object changes";
   runner.Run("Set Access Control", AccessLine(folder, "nF"));
   d = FileDacl(folder);
@@ -331,6 +350,36 @@
   RegDeleteKeyA(HKEY_CURRENT_USER, sub.c_str());
 }
 
+// A key keeps its entries under Wine too, so every kind of account can be read back here.
+TEST_F(ServicesOnBench, SetAccessControlGrantsToEachAccountOnARegistryKey) {
+  const std::string sub = "Software\\BrambleAccountTest" + kId;
+  const std::string object = "HKCU\\" + sub;
+  HKEY key;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, sub.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+            ERROR_SUCCESS);
+  // The key starts with a single entry, which denies reading to the Guests group (BG). None of the
+  // commands below names that group.
+  const Entry denied{"S-1-5-32-546", KEY_READ, 0, ACCESS_DENIED_ACE_TYPE};
+  PSECURITY_DESCRIPTOR sd = nullptr;
+  ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorA("D:(D;;KR;;;BG)", SDDL_REVISION_1, &sd, nullptr));
+  const LONG written = RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, sd);
+  LocalFree(sd);
+  ASSERT_EQ(written, ERROR_SUCCESS);
+  Dacl d = KeyDacl(key);
+  ASSERT_EQ(d.entries, std::vector<Entry>{denied}) << "the list the commands start from";
+
+  runner.Run("Set Access Control", AccessLine(object, "ArgK"));
+  EXPECT_TRUE(Has(KeyDacl(key), {"S-1-5-11", kRead, 3})) << KeyDacl(key).Text();
+  GrantToEachAccount(runner, object, "K");
+  d = KeyDacl(key);
+  ExpectGrantToEachAccount(d);
+  EXPECT_TRUE(Has(d, denied)) << "another account's denial stays: " << d.Text();
+  EXPECT_EQ(d.entries.size(), 6u) << "five grants and the denial, nothing else: " << d.Text();
+  RegCloseKey(key);
+  // Everyone has full access by now, so nothing has to be given back first.
+  RegDeleteKeyA(HKEY_CURRENT_USER, sub.c_str());
+}
+
 TEST_F(ServicesOnBench, ShareCommandsFailQuietlyWithoutTheShareApi) {
   TempTree t("svc_share");
   const std::string share = "BrambleShare" + kId;
